The word-splitting tests prove less than they claim. Where a command with an open quote or an unknown escape is refused, only the message is checked, so a command that changes the switch before it is refused still passes. The two-line refusal starts with a line whose effect nobody looks at. The comment test never establishes that port 3 was Online, nor that a comment ends with its line. Reading a word back also passes if the attribute already held that text. These tests should show what the commands really did, with every present check kept.

The tests for refused words look only at the text of the refusal. `refusalOf` gives back what the thrown error says, and the `EXPECT_EQ` compares it with "a double quote is not closed" or with the sentence about the backslash. Nothing then looks at the switch. But the point of refusing a malformed word is that the command is not carried out, and that half of the behaviour goes unchecked.

The check with two lines has the same gap in a sharper form. Its input is `who`, a newline and then `fault "open`, and it expects "line 2: a double quote is not closed". The command language promises that all lines are understood before the first is carried out. Going by its name, `who` probably only asks a question, so the test cannot tell whether it ran. An implementation that carried out each line as it read it would produce the same message and pass.

The fix is to put the switch into a known state, run the command that should be refused, and compare the state afterwards. The state worth watching is what these commands are about: the free-text attribute `kText`, which the `set` commands name, the two ports that the comment test uses, and the list of fault rules, because the escape cases go through the `fault` verb. I put this into a fixture helper, `refusalWithoutEffect`, that still returns the refusal, so the expected messages stay exactly as they are. A snapshot of every key would cover more, but the interface warns that reading some keys may be answered with a status, so I prefer a short, explicit list.

For the promise about several lines I keep the `who` case and add one whose first line has a visible effect: `port 4 offline`, then `fault "open`. The expected message is again "line 2: a double quote is not closed". If the first line were carried out, a check of the message alone would still succeed. With the helper, port 4 would read "Offline" where "Online" is expected, and the test would fail with the command in its output.

The comment test depends on an unstated starting point. It runs `port 3 offline # port 4 offline` and expects port 3 to be "Offline", but it never establishes that port 3 was anything else before. A new switch probably has the port Online, yet if it did not, the check would pass without the command doing anything. I set both ports to "Online" first, through `device->set` with `sim::Notify::no`, so "Offline" can only come from a command. Setting the value is better than asserting the default, because the test is about words and not about how a new switch starts.

The same test also leaves open where a comment ends. Both of its inputs are single lines, so a splitter that dropped everything after a hash up to the end of the whole text would pass. I add `port 3 offline # a comment` followed on the next line by `port 4 offline`, and expect port 4 to be "Offline". Port 4 is checked as "Online" just before, so the change must come from the second line. With the faulty splitter I describe, port 4 would stay "Online" and the new check would fail.

`meaningOf` has a milder weakness of the same sort. It performs the `set` and returns `device->get(kText)`, but it does not make sure that the attribute held something else before. If a test asked for "rack-4" twice in a row and the second command did nothing, the second call would still return "rack-4". With the attribute first set to `kBefore`, the same failure would return "not set by a command". This is a precaution more than a cure for a check that is wrong now, but it is what the description at the top promises: the test sees what that word became.

All three uses need the same preparation, so one small function, `setKnownState`, does it for `meaningOf`, for the refusals and for the comment test. It goes through the control interface and not through `sim::perform`, because the language under test should not prepare its own evidence. The keys of the two ports become constants next to `kText`, since both the helpers and the test need them. The comment at the top of the file has to mention the known values as well.

No expectation is given up: the message strings and the lists of words remain, and the port checks keep their values. The new expectations rest on the documented contract that a command that cannot be understood is refused before anything is carried out, and on comments being a matter of one line. What still has to be checked by building and running is that the additions pass, and I expect them to, since `set` is documented to change even state that clients can only read.

@@ -2,7 +2,8 @@
  * Checks how a line is split into words: blanks separate them, double quotes join them, escapes
  * hold bytes, a hash starts a comment, and a mistyped verb can get a suggestion. meaningOf sets a
  * free-text attribute to one word, silently, and reads it back, so a test sees exactly what that
- * word became.
+ * word became. The attribute and two ports get known values first, so that what a command did shows,
+ * and also that a refused one left them alone.
  */
 #include "sim/verbs/perform.h"
 
@@ -16,13 +17,38 @@
 namespace {
 
 constexpr const char *kText = "Config.Snmp.SysDescr";
+constexpr const char *kPort3 = "Oper.UserPort.0.3.OperState";
+constexpr const char *kPort4 = "Oper.UserPort.0.4.OperState";
+
+/// What kText holds before a command. No test gives this text to a command.
+constexpr const char *kBefore = "not set by a command";
 
 class Words : public testing::Test {
 protected:
     std::unique_ptr<sim::Simulator> device = sim::create();
 
+    /// Gives the text and both ports values that differ from what the commands here make of them.
+    void setKnownState() {
+        device->set(kText, kBefore, sim::Notify::no);
+        device->set(kPort3, "Online", sim::Notify::no);
+        device->set(kPort4, "Online", sim::Notify::no);
+    }
+
+    /// Why a command is refused. The test fails when the command changed the text or a port all the
+    /// same, or left a fault rule behind.
+    std::string refusalWithoutEffect(const std::string &command) {
+        setKnownState();
+        const std::string refusal = refusalOf(*device, command);
+        EXPECT_EQ(device->get(kText), kBefore) << command;
+        EXPECT_EQ(device->get(kPort3), "Online") << command;
+        EXPECT_EQ(device->get(kPort4), "Online") << command;
+        EXPECT_TRUE(device->faults().empty()) << command;
+        return refusal;
+    }
+
     /// What a word of a command stands for.
     std::string meaningOf(const std::string &word) {
+        setKnownState();
         // The word sits between the key and "silently". If the word split into more words, the
         // command would have a different shape.
         sim::perform(*device, std::string("set ") + kText + " " + word + " silently");
@@ -56,23 +82,31 @@
 TEST_F(Words, WithAQuoteLeftOpenOrAnUnknownEscapeAreRefused) {
     // An escaped quote does not close a quoted word, so "ends in \" is still open.
     for (const char *word : {"\"", "\"open", "a\"", "\"ends in \\\""})
-        EXPECT_EQ(refusalOf(*device, std::string("set ") + kText + " " + word), "a double quote is not closed") << word;
+        EXPECT_EQ(refusalWithoutEffect(std::string("set ") + kText + " " + word), "a double quote is not closed")
+            << word;
     // \x needs exactly two hex digits, an upper-case X is not an escape, and other letters such as
     // n are refused.
     for (const char *word : {R"("\n")", R"("\x4")", R"("\x4g")", R"("\xg4")", R"("\X41")", "\"\\"})
-        EXPECT_EQ(refusalOf(*device, std::string("fault ") + word),
+        EXPECT_EQ(refusalWithoutEffect(std::string("fault ") + word),
                   "'\\' in quotes stands before '\"', '\\', or 'x' and two hexadecimal digits")
             << word;
     // With several lines, the refusal is prefixed by the failing line's number, counting from 1.
-    EXPECT_EQ(refusalOf(*device, "who\nfault \"open"), "line 2: a double quote is not closed");
+    EXPECT_EQ(refusalWithoutEffect("who\nfault \"open"), "line 2: a double quote is not closed");
+    // All lines are understood before the first is carried out, so port 4 stays Online here.
+    EXPECT_EQ(refusalWithoutEffect("port 4 offline\nfault \"open"), "line 2: a double quote is not closed");
 }
 
 TEST_F(Words, AfterAHashAreAComment) {
+    // Both ports are Online at first, so a port that is Offline was taken down by a command.
+    setKnownState();
     sim::perform(*device, "port 3 offline # port 4 offline");
     sim::perform(*device, "# port 4 offline");
-    EXPECT_EQ(device->get("Oper.UserPort.0.3.OperState"), "Offline");
+    EXPECT_EQ(device->get(kPort3), "Offline");
     // Port 4 stays Online both after the inline comment and after the comment line.
-    EXPECT_EQ(device->get("Oper.UserPort.0.4.OperState"), "Online");
+    EXPECT_EQ(device->get(kPort4), "Online");
+    // A comment ends with its line, so the command on the next line is carried out.
+    sim::perform(*device, "port 3 offline # a comment\nport 4 offline");
+    EXPECT_EQ(device->get(kPort4), "Offline");
 }
 
 TEST_F(Words, NearAreThoseWithLettersChangedAddedLeftOutOrSwapped) {
